The two routes that produce a session summary each spell out the same key paths, the same serial check and the same message labels, so changing one and missing the other gives a session different text depending on which route read it. Please have both routes share one definition of these. The summary texts must stay as they are. ReadPlainSummaryText should also stop mixing the caller's string into its result: a file without a protocol entry should give an empty protocol whatever was passed in, and a refused file should leave the caller's protocol and message alone.

A session summary is produced either by the quick XML reader behind ReadPlainSummaryText or by ReadStoredSummary, which loads an xSessionInfo. The session tree uses whichever applies and shows and searches the result the same way, so the two texts have to match for a session that is not serial. At present that match rests on two separate string expressions being typed alike. The opening comment says both routes build the message with the same labels in the same order, but no shared code enforces it.

The duplication goes beyond the labels. The key paths for 协议, IP and PORT are static strings inside the quick reader and appear again as literals in the GetValue calls of ReadStoredSummary. The test EqualsIgnoreCase(Trim(protocol), u"SERIAL") is also written in both places. The 名称 and 协议 lines of the message occur three times: once in the quick route, and once in each of the network and serial branches of the stored route.

This matters because the serial test decides which route is responsible for a file. If someone loosened it in one place only, the quick reader could accept a file that the stored route would describe by its serial port, or refuse one that it could have read cheaply. Changing a label in one branch would be quieter still: a find on that label would match some sessions and miss others, depending on how each one was read.

There is a related weakness in how the quick route hands back the protocol. ReadPlainSummaryText passes the caller's own string down, and the walk assigns to it only when it meets a matching leaf. A file without a 协议 leaf therefore keeps whatever the caller passed in. The ip and port strings are fresh locals, so only the protocol has this problem. The comment at the end of the quick reader also admits that the output strings may already be filled when the result is false.

Take a file with IP 10.0.0.5, PORT 22 and no protocol leaf, read under the name core with a protocol argument that already holds SSH. The present lines return true and build a message whose second line is 协议:SSH, although the file never says so. If the argument held SERIAL instead, the same file would be refused as a serial session. With fresh values, both calls return true, the protocol comes back empty, and the message reads 名称:core, 协议:, 地址:10.0.0.5 and 端口:22 on four lines.

Now take a file whose protocol leaf says SERIAL, read with an empty protocol argument. Today the function returns false but leaves SERIAL in the caller's string, while message is untouched. Afterwards it still returns false, and both strings are as they were before the call. The summary worker stores the returned flag beside the protocol and message, so it probably looks at the flag first, but it still has to be checked that nothing reads the protocol of a refused file.

I gather the three values into a small struct, xNetworkValues, which both routes fill. The quick reader writes into a local instance owned by ReadPlainSummaryText, and the protocol is moved out to the caller only after the reader has accepted the file. That fixes both the stale value and the half-filled result without clearing the caller's string up front, which would still have altered it for a refused file.

For the text I use one function that writes the name and protocol lines and then appends the remaining label and value pairs in the order given. A second small function supplies the address and port pairs, and both routes call it for a session that is not serial. The serial branch passes its five pairs to the same first function. Labels that belong to serial sessions alone stay in the stored route, since no other code needs them.

A different approach would be to let the quick reader handle serial files too, so that one route did nearly everything. That does not work: the stored route takes the serial name, baud rate and the rest from typed getters, which consult defaults and clamp numbers, while the quick reader deliberately depends on the file's bytes alone. Dropping the quick reader is no better, because settings objects belong to the user-interface thread and the worker needs a reader that can run on any thread.

The keys become constexpr std::u16string_view constants at file scope. GetValue already takes a view, and comparing the normalised std::u16string key with a view works directly. Being constexpr, they need no construction at start-up and none on first use, unlike the function-local static strings they replace. Their text is unchanged, so the same leaves are picked up.

ReadStoredSummary now fetches the IP and port before it decides whether the session is serial. For a serial session those two lookups go unused, but they only read the value table, and one straight initialisation is easier to follow than fetching in two branches. The result goes through MakeSummary, which fills the same three entries, 名称, 协议 and MSG, that the function assigns by hand today. The protocol is still stored as found, with its spaces and letter case kept, because trimming happens only inside the serial test.

The comments need care as well. The opening one should say that the agreement comes from shared helpers rather than from two expressions that happen to match. The remark that spaces and case are ignored for this choice only belongs with the serial test. The remark that outputs may be filled on false stays true inside the quick reader, but it now concerns the local struct and not the caller's strings.

A test should read one network file by both routes and compare the protocol and MSG, including a file with an empty IP. It should call ReadPlainSummaryText with a protocol argument already set, once on a file with no protocol leaf and once on a serial file, and expect an empty protocol in the first case and unchanged strings in the second. A stored serial summary should be compared as a whole string, so that the order of its seven lines and the \r\n between them are pinned, with no line break after the last one.

@@ -2,8 +2,9 @@
  * Turns a session file into the summary shown for it, by two routes. The quick one parses the XML,
  * walks its leaves and picks up three values; it gives false for a serial session or a file it
  * cannot handle, and the other route then loads a settings object while questions are silenced.
- * For a session that is not serial both build the message with the same labels in the same order,
- * so the text has one layout whichever route read it.
+ * Both take the keys, the serial test and the message layout from the helpers that come first, so
+ * the text of a session that is not serial has one layout whichever route read it. The labels of a
+ * serial session are needed by the second route alone and stay there.
  */
 #include "sessions/session_summary.h"
 
@@ -12,6 +13,9 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -22,13 +26,44 @@
 
 namespace {
 
+// The keys both routes read, normalised as the settings store keeps them.
+constexpr std::u16string_view kProtocol = u"会话配置/连接配置/协议", kIp = u"会话配置/连接配置/IP",
+                              kPort = u"会话配置/连接配置/PORT";
+
+// What the summary of a session that is not serial shows besides the name, as the file has it.
+struct xNetworkValues {
+    std::u16string protocol;
+    std::u16string ip;
+    std::u16string port;
+};
+
+// Spaces and letter case are ignored for this choice only; a summary keeps the protocol as found.
+bool IsSerial(const std::u16string& protocol) {
+    return EqualsIgnoreCase(Trim(protocol), u"SERIAL");
+}
+
+// The "MSG" text: the name and the protocol, then one line for each label and value of `rest` in
+// the order given. There is no line break after the last line.
+std::u16string SummaryMessage(const std::u16string& name, const std::u16string& protocol,
+                              std::initializer_list<std::pair<std::u16string_view, std::u16string>> rest) {
+    std::u16string text = u"名称:" + name + u"\r\n协议:" + protocol;
+    for (const auto& [label, value] : rest) {
+        text.append(u"\r\n").append(label).append(u":").append(value);
+    }
+    return text;
+}
+
+// The "MSG" text of a session that is not serial, for both routes.
+std::u16string NetworkMessage(const std::u16string& name, const xNetworkValues& values) {
+    return SummaryMessage(name, values.protocol, {{u"地址", values.ip}, {u"端口", values.port}});
+}
+
 // The three values a summary of an ordinary session file needs, read without building a settings
 // object (a large library reads thousands of them for one find). The leaves are taken as the
 // settings store takes them: key paths normalised, the last of equal keys winning. Anything
 // unusual (a file that does not read or parse, another first element, a serial session) gives
 // false, and the settings store reads the file instead.
-bool ReadPlainSummary(const std::u16string& file, std::u16string& protocol, std::u16string& ip,
-                      std::u16string& port, xFileStamp* read) {
+bool ReadPlainValues(const std::u16string& file, xNetworkValues& values, xFileStamp* read) {
     std::string raw;
     struct stat st{};
     // `st` is filled by this same read. `*read` is set from it before the parsing, so it can hold
@@ -39,8 +74,6 @@
     if (!ParseSettingsDocument(doc, raw, TIXML_DEFAULT_ENCODING, nullptr)) return false;
     const TiXmlElement* first = doc.FirstChildElement();
     if (!first || FromGbk(first->Value()) != u"会话配置") return false;
-    static const std::u16string kProtocol = u"会话配置/连接配置/协议", kIp = u"会话配置/连接配置/IP",
-                                kPort = u"会话配置/连接配置/PORT";
     std::string path;
     // `path` is one buffer shared by all levels: a child's name is appended, the child walked, and
     // the buffer cut back to its old length for the next sibling. An element with child elements
@@ -57,7 +90,10 @@
             return;
         }
         const std::u16string key = xSessionInfo::NormalizeKey(FromGbk(path));
-        std::u16string* into = key == kProtocol ? &protocol : key == kIp ? &ip : key == kPort ? &port : nullptr;
+        std::u16string* into = key == kProtocol ? &values.protocol
+                               : key == kIp     ? &values.ip
+                               : key == kPort   ? &values.port
+                                                : nullptr;
         if (!into) return;
         // A comment inside an element splits its text into several nodes, so they are joined. The
         // result replaces the earlier value; an empty last leaf therefore clears it.
@@ -72,9 +108,9 @@
         path = e->Value();
         walk(e);
     }
-    // Tested after the walk because a later protocol leaf can replace an earlier one. On false the
-    // output strings may already be filled.
-    return !EqualsIgnoreCase(Trim(protocol), u"SERIAL");
+    // Tested after the walk because a later protocol leaf can replace an earlier one. On false
+    // `values` may already be filled.
+    return !IsSerial(values.protocol);
 }
 
 }  // namespace
@@ -86,9 +122,11 @@
 
 bool ReadPlainSummaryText(const std::u16string& file, const std::u16string& name, std::u16string& protocol,
                           std::u16string& message, xFileStamp* read) {
-    std::u16string ip, port;
-    if (!ReadPlainSummary(file, protocol, ip, port, read)) return false;
-    message = u"名称:" + name + u"\r\n协议:" + protocol + u"\r\n地址:" + ip + u"\r\n端口:" + port;
+    // Read into values of its own: the caller's strings are set only for a file that is accepted.
+    xNetworkValues values;
+    if (!ReadPlainValues(file, values, read)) return false;
+    message = NetworkMessage(name, values);
+    protocol = std::move(values.protocol);
     return true;
 }
 
@@ -104,20 +142,13 @@
     s.LoadSessionFile(file);
     SetSettingsServices(saved);
 
-    std::map<std::u16string, std::u16string> summary;
-    const std::u16string protocol = s.GetValue(u"会话配置/连接配置/协议");
-    summary[u"名称"] = name;
-    summary[u"协议"] = protocol;
-    // Spaces and letter case are ignored for this choice only; the summary keeps the protocol as
-    // found.
-    if (!EqualsIgnoreCase(Trim(protocol), u"SERIAL")) {
-        summary[u"MSG"] = u"名称:" + name + u"\r\n协议:" + protocol + u"\r\n地址:" +
-                          s.GetValue(u"会话配置/连接配置/IP") + u"\r\n端口:" + s.GetValue(u"会话配置/连接配置/PORT");
-    } else {
-        summary[u"MSG"] = u"名称:" + name + u"\r\n协议:" + protocol + u"\r\n通信口:" + s.GetSerialName() +
-                          u"\r\n波特率:" + ToDecimal(s.GetSerialBaud()) + u"\r\n数据位:" +
-                          ToDecimal(s.GetSerialDataBits()) + u"\r\n校验位:" + ToDecimal(s.GetSerialParity()) +
-                          u"\r\n停止位:" + ToDecimal(s.GetSerialStopBits());
-    }
-    return summary;
+    const xNetworkValues values{s.GetValue(kProtocol), s.GetValue(kIp), s.GetValue(kPort)};
+    if (!IsSerial(values.protocol)) return MakeSummary(name, values.protocol, NetworkMessage(name, values));
+    return MakeSummary(name, values.protocol,
+                       SummaryMessage(name, values.protocol,
+                                      {{u"通信口", s.GetSerialName()},
+                                       {u"波特率", ToDecimal(s.GetSerialBaud())},
+                                       {u"数据位", ToDecimal(s.GetSerialDataBits())},
+                                       {u"校验位", ToDecimal(s.GetSerialParity())},
+                                       {u"停止位", ToDecimal(s.GetSerialStopBits())}}));
 }
